When a check in the bumper tests fails, the output often does not say what went wrong. The mode table prints the settings text and two unlabelled flags run together, and a missing catapult destination stops the rows after it. A settings text that is refused goes unnoticed and shows up later as a wrong mode or factor. The checks on placed bumpers print bare addresses, and the request count prints only a sum. Failures should name the row, the refused text, the bumper answered and the separate counts. Every present check must stay as strict.

The checks themselves are sound, but several of them report failures poorly. In the mode table the message is the row's text, a space, and then `row.Destination` and `row.Cancel` streamed with nothing between them. The two flags are the only thing that separates rows sharing the same keyword, so they should be readable at a glance. The checks inside the `row.Mode == 3` branch carry no message at all.

That branch also uses `ASSERT_NE` on the destination. If the destination is null, the macro returns from the whole test body, so the cancel point and every later row go unchecked. One broken catapult then looks like the only problem, even when later keywords are broken too. The assert does have a purpose, since `d->GetName()` must not run on a null pointer. I therefore use `EXPECT_NE` and put the name check behind `if (d)`. A null destination still fails the test, and the loop carries on.

The second gap is the result of `Set`. It returns false when the heap refuses the text, and both places that call it ignore that. `InterPretUserDefine` then reads an empty definition, and the test complains about a mode or a factor as if the parser were wrong. I move the call into a small fixture helper, `SetText`, that expects success and quotes the text. It uses `EXPECT_TRUE` because a fatal gtest assertion would return only from `SetText` itself, and `Read` would carry on all the same. `Read` keeps its condition on the length, so an empty text is still never passed to `Set`.

For the table I prefer `SCOPED_TRACE` to a longer message on each check. The trace applies to everything in the iteration, including a refusal reported from inside `Read`, so it has to stand before that call. It gives the generated row name, the text in quotes and both flags with labels. Since the trace already covers the mode check, the old message there becomes redundant and can go without losing information.

Take a row with an empty text and both flags true whose mode comes out wrong. Today the appended message is a space followed by `truetrue`, because gtest's message stream writes a bool as a word. With the trace, the same failure carries the row's name followed by `text "", destination true, cancel point true`. The quotes matter here, because an empty text is otherwise invisible.

The nearest-bumper checks compare pointers, so gtest prints two addresses that mean nothing to the reader. A local lambda asks once for the point (190, 0, z), compares the answer with the expected bumper and turns it into `NEARA`, `NEARB`, `another bumper` or `none`. If the query at z -0.5 wrongly returns `a`, the output today is two addresses. With the lambda it also says `NEARB is nearer: at z -0.5 the answer is NEARA`. Because the three queries now share one source line in the report, each passes a short reason that tells them apart. I keep the comparison on the pointers, so the labels only explain a failure and never decide it. The lambda still compares against `a` after its deletion, but it only looks at the pointer value and never dereferences it.

The last spot is the sum of `Compressions`, `Ejections` and `Cancels`. If one request is not counted, the report shows 2 against 3 and leaves open which one it was. I could replace the sum with three checks, but that would assert more than this test claims today, and this work is about what failures say. Streaming the three counts next to the sum answers the question without changing what is required.

None of this changes the expected values: the modes, factors, nearest bumpers, final list size and count of 3 are all as before. The only new requirement is that `Set` accepts the texts, which the existing mode and factor checks already depend on. The messages themselves need no test of their own. What needs checking is that the suite still passes and that breaking one expected value by hand gives a readable report.

@@ -21,10 +21,15 @@
         b->Mode = IT_Bumper::MODE_NONE;
         b->Destination = b->CancelPoint = Node_ZHdl();
         UserDefine_Z t;
-        if (std::strlen(text) > 0) t.GetCmd().Set(text, static_cast<u32>(std::strlen(text)));
+        if (std::strlen(text) > 0) SetText(t, text);
         b->InterPretUserDefine(&t);
         b->FindCatapultPoints();
         return b;
+    }
+    // Puts the text into t; a refused text is reported as such, ahead of the settings it spoils.
+    static void SetText(UserDefine_Z& t, const char* text) {
+        const u32 length = static_cast<u32>(std::strlen(text));
+        EXPECT_TRUE(t.GetCmd().Set(text, length)) << "the settings text was refused: \"" << text << "\"";
     }
     f32 X = 181.0f;
 };
@@ -50,13 +55,18 @@
     s32 k = 0;
     for (const Row& row : rows) {
         const std::string name = "MODE" + std::to_string(k++);
+        SCOPED_TRACE(testing::Message() << name << ": text \"" << row.Text << "\", destination "
+                                        << row.Destination << ", cancel point " << row.Cancel);
         IT_Bumper* b = Read(row.Text, row.Destination, row.Cancel, name.c_str());
-        EXPECT_EQ(b->Mode, row.Mode) << row.Text << " " << row.Destination << row.Cancel;
+        EXPECT_EQ(b->Mode, row.Mode);
         if (row.Mode == 3) {
+            // A missing point is reported, and the rows after this one still run.
             Node_Z* d = b->Destination;
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->GetName(), Name_Z("DESTINATION"));
-            EXPECT_TRUE(b->CancelPoint.GetPtr());
+            EXPECT_NE(d, nullptr) << "the catapult has no destination";
+            if (d) {
+                EXPECT_EQ(d->GetName(), Name_Z("DESTINATION")) << "the destination is another node";
+            }
+            EXPECT_TRUE(b->CancelPoint.GetPtr()) << "the catapult has no cancel point";
         }
     }
 }
@@ -71,7 +81,7 @@
     EXPECT_EQ(b->CancelHeight, 0.2f);
     const char* text = "COEF_SPEED_EJECTION 2.5;coef_speed_cancel 0.5;HEIGHT_EJECTION 4;HEIGHT_CANCEL 0.75";
     UserDefine_Z t;
-    t.GetCmd().Set(text, static_cast<u32>(std::strlen(text)));
+    SetText(t, text);
     b->InterPretUserDefine(&t);
     EXPECT_EQ(b->EjectionSpeedFactor, 2.5f);
     EXPECT_EQ(b->CancelSpeedFactor, 0.5f);
@@ -93,12 +103,18 @@
         n->Update();
         IT_Bumper::instances.Add(x);
     }
-    EXPECT_EQ(IT_Bumper::GetNearestBumper(Vec3f(190, 0, 0)), a);
-    EXPECT_EQ(IT_Bumper::GetNearestBumper(Vec3f(190, 0, -0.5f)), b);
+    // Asks at (190, 0, z); a wrong answer is reported with the bumper's name beside its address.
+    const auto expectNearest = [&](f32 z, IT_Bumper* expected, const char* why) {
+        IT_Bumper* found = IT_Bumper::GetNearestBumper(Vec3f(190, 0, z));
+        const char* answer = found == a ? "NEARA" : found == b ? "NEARB" : found ? "another bumper" : "none";
+        EXPECT_EQ(found, expected) << why << ": at z " << z << " the answer is " << answer;
+    };
+    expectNearest(0.0f, a, "equal distances, NEARA is listed first");
+    expectNearest(-0.5f, b, "NEARB is nearer");
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(a->GetHandle()));
-    EXPECT_EQ(IT_Bumper::GetNearestBumper(Vec3f(190, 0, 1)), b);
+    expectNearest(1.0f, b, "NEARA is deleted, NEARB is left");
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(b->GetHandle()));
-    EXPECT_EQ(IT_Bumper::instances.GetSize(), 0u);
+    EXPECT_EQ(IT_Bumper::instances.GetSize(), 0u) << "bumpers are still listed after both were deleted";
 }
 
 // Without a skeleton or animations: no link (outputs untouched), a zero magnet point, no
@@ -118,6 +134,7 @@
     b->StartEjection();
     b->StartCancel();
     EXPECT_FALSE(b->IsPlayerEjected());
-    EXPECT_EQ(b->Compressions + b->Ejections + b->Cancels, 3);
+    EXPECT_EQ(b->Compressions + b->Ejections + b->Cancels, 3)
+        << "compressions " << b->Compressions << ", ejections " << b->Ejections << ", cancels " << b->Cancels;
     EXPECT_TRUE(b->HasFlag(KIND_BUMPER));
 }
